Resolving the object ids under a prefab's "add" and "addChildren" repeats the same string work for every node the search passes, so large prefabs cost more to load than they should. Make these lookups cheaper, with the same objects found and the same error messages.

For each key of "add" and of "addChildren", ExpandPrefab runs std::find_if over nodes_ from first to the end, and the lambda compares n.id with inner + id. That expression sits inside the predicate, so a new std::string is built and destroyed for every node visited, although neither inner nor id changes during the search. Once the joined id outgrows the string's internal buffer, each of those temporaries is probably a heap allocation too. When nothing matches, the Fail line joins the same two strings once more for its message.

I want to join the id once per key, before the search, and let both the predicate and the message use that string. A map from id to index would also remove the linear scan, but it would have to follow every node that the Expand call under "addChildren" appends, and it would have to keep find_if's choice of the first match when two nodes share an id. That is a lot of bookkeeping for what are probably short lists of keys. A plain string comparison per node is cheap enough.

Take inner as "left_" and the key "hero", with the matching node 200th in the searched range. The present predicate builds "left_hero" 200 times, while the new code builds it once and compares it 200 times. If 200 nodes are searched and none matches, the present code builds the string 201 times, counting the message, and the new code still builds it once. The message quotes 'left_hero' either way.

In "add", the check that the value is a list stays ahead of the join, and its message still quotes the bare key, so id remains there. In "addChildren" the bare key has no other use, so the joined string replaces it. The comment about lambdas capturing id stops being true and has to go. A test should pin down that a prefixed instance receives its added components and children on the right object, and that an unknown id fails with the prefixed name in both cases.

@@ -149,12 +149,15 @@
     if (entry.contains("add")) {
         if (!entry["add"].is_object()) Fail(w, "\"add\" of prefab '" + Clipped(name) + "' must map object ids to component lists");
         for (auto& item : entry["add"].items()) {
-            const std::string& id = item.key();  // a name the lambdas below can capture
+            const std::string& id = item.key();
             auto& list = item.value();
             if (!list.is_array()) Fail(w, "\"add\" of '" + Clipped(id) + "' must be a list of components");
+            // Joined once per key: inside the lambda it would build a new string for every node
+            // the search passes.
+            const std::string fullId = inner + id;
             auto it = std::find_if(nodes_.begin() + static_cast<long>(first), nodes_.end(),
-                                   [&](const Node& n) { return n.id == inner + id; });
-            if (it == nodes_.end()) Fail(w, "\"add\": the prefab has no object '" + Clipped(inner + id) + "'");
+                                   [&](const Node& n) { return n.id == fullId; });
+            if (it == nodes_.end()) Fail(w, "\"add\": the prefab has no object '" + Clipped(fullId) + "'");
             if (!it->entry.contains("components")) it->entry["components"] = json::array();
             for (const json& c : list) {
                 it->entry["components"].push_back(c);
@@ -174,11 +177,12 @@
     if (entry.contains("addChildren")) {
         if (!entry["addChildren"].is_object()) Fail(w, "\"addChildren\" of prefab '" + Clipped(name) + "' must map object ids to object lists");
         for (auto& item : entry["addChildren"].items()) {
-            const std::string& id = item.key();  // a name the lambdas below can capture
+            // Joined once per key, as for "add".
+            const std::string fullId = inner + item.key();
             auto& list = item.value();
             auto it = std::find_if(nodes_.begin() + static_cast<long>(first), nodes_.end(),
-                                   [&](const Node& n) { return n.id == inner + id; });
-            if (it == nodes_.end()) Fail(w, "\"addChildren\": the prefab has no object '" + Clipped(inner + id) + "'");
+                                   [&](const Node& n) { return n.id == fullId; });
+            if (it == nodes_.end()) Fail(w, "\"addChildren\": the prefab has no object '" + Clipped(fullId) + "'");
             // The parent is looked up under the inner prefix, but the new objects get the placing
             // file's own prefix and name. The iterator becomes an index before the call, as Expand
             // may reallocate the vector.
